When the whole effects of a damaged file don't all fit in the new cache, `salvage` fails and saves nothing, even if most of them would fit. A user with a nearly full volume gets nothing back from a file that is mostly readable.

Add a `--partial` option that saves the effects that fit instead of failing. Permanent effects should get the room before the others, and a large effect without room should not keep smaller ones out. Whole effects without room should be reported as left out, with their own reason. Without the option, a salvage that doesn't fit should still fail as it does today.

`Salvager::Save` keeps a running total of the room that effects need. For each effect that passes the checksum test it adds `CacheEditor::EffectSize` to `size`, and as soon as `size >= capacity` it throws a `Failure` saying that nothing was saved. `Run` calls `editor.Commit()` only after `Save` returns, so a single effect too many discards everything stored before it. That is a safe default, but a salvage is often the last chance to get anything out of a damaged file, and the only remedy is to find more room.

Take a capacity of 100 and three non-permanent effects that need 60, 40 and 30, in that order. Today the first brings `size` to 60, the second brings it to 100, and because 100 is not below 100 the salvage throws. With `--partial`, the second effect is left out and `size` stays at 60, so the third brings it to 90 and is saved. Two of the three effects reach the new cache instead of none.

The check for the option therefore has to come before `size` changes. If the total grew first, an effect that was left out would still use up room, and every later effect would be refused as well. I compute the effect's room once, compare `size + room` with `capacity` only when the option is set, and otherwise go on to the existing addition and throw. The boundary is the same in both modes: a total equal to the capacity is too much.

The place of `progress.Add()` matters too. The checksum branch just above calls `leaveOut` and returns without calling `progress.Add()` itself, so `leaveOut` probably counts the progress. The branch for effects without room follows the same pattern and returns before `progress.Add()`, so that no effect is counted twice. The reason text, "there is no room for it", goes through the same channel as the checksum reason, so the existing reporting of left-out effects should pick it up without further work.

Saving strictly in the order in which the reader supplies effects would be simpler, but that order says nothing about which effects matter. Permanence does, because someone marked those effects to be kept. In the example, if the effect that needs 40 is permanent, it goes first and `size` becomes 40. The one that needs 60 would then reach 100 and is left out, and the one that needs 30 brings the total to 70. I could collect all the effects in memory and sort them, but the reader hands over one effect's bytes at a time, and a cache can be large. `SalvageReader::ForEach` is const, so I run it twice instead, first for the permanent effects and then for the rest.

Two passes mean that the file is read twice, which is why only `--partial` pays for them; the default keeps its single call. Both sinks have to filter by turn. If only the saving one did, each damaged effect would be recorded twice. Because permanence comes from the index entry, every effect has exactly one turn, even if a read gives a different result the second time. Effects that are passed over don't reach `Progress::Add`, which is where a request to stop is noticed, and the first pass may pass over nearly everything. I therefore call `StopIfAsked()` in the filter.

Some comments need care. The one before `editor.Commit()` says that a salvage that overflows commits nothing, which is no longer true with the option, so it should speak of a salvage that fails. The summary at the top should mention the new behaviour, and the example with 60 and 40 should cover both outcomes.

A test should use a destination with little room and a file whose whole effects exceed it. Without the option it should still get the failure and find nothing saved. With the option it should check that a permanent effect late in the index is saved ahead of earlier ones, that a small effect after a refused large one is saved, and that each damaged effect appears once among those left out. It should also expect the exit code `kNo`, since effects are missing from the new cache.

@@ -5,6 +5,8 @@
  * left a journal, the save is rolled back in a temporary copy beside the new cache. A
  * SalvageReader then supplies effects: those whose checksums pass are stored with their original
  * time and permanence, others are recorded with a reason, and everything is committed at once.
+ * If the whole effects don't fit in the new cache, nothing is saved, unless --partial was given:
+ * then permanent effects get the room first, and those without room are recorded with a reason, too.
  * Salvage prints text or JSON and sets kNo when effects may be missing.
  */
 #include <fmt/format.h>
@@ -43,6 +45,7 @@
     std::string file;
     std::string destination;
     bool isVerbose = false;
+    bool isPartial = false;  // saves the effects that fit if not all do
     EffectsFormat format;
 };
 
@@ -139,7 +142,7 @@
                                   cache.Path(), Count(editor.Effects().size(), "effect")));
     }
     Save(reader, editor);
-    // Reached only if Save did not throw, so a salvage that overflows commits nothing.
+    // Reached only if Save did not throw, so a salvage that fails commits nothing.
     editor.Commit();
     return outcome_;
 }
@@ -193,10 +196,17 @@
             leaveOut(effect, "its checksum is wrong");
             return;
         }
+        // size is a running total of the room needed, which must stay strictly below capacity. For
+        // example, with a capacity of 100, effects of size 60 and 40 reach 100: the salvage fails,
+        // or leaves out the second one if it is partial.
+        const std::uint64_t room = CacheEditor::EffectSize(effect.name.size(), data.size());
+        if (options_.isPartial && size + room >= capacity) {
+            // The total stays as it is, so a smaller effect may still fit.
+            leaveOut(effect, "there is no room for it");
+            return;
+        }
         progress.Add();
-        // A running total of the room needed. For example, with a capacity of 100, effects of size
-        // 60 and 40 reach 100 and fail, so saving needs a total strictly below capacity.
-        size += CacheEditor::EffectSize(effect.name.size(), data.size());
+        size += room;
         if (size >= capacity) {
             throw Failure(
                 fmt::format("{}: nothing was saved: the whole effects don't fit in a "
@@ -209,7 +219,26 @@
         outcome_.savedBytes += data.size();
     };
     // The reader decides, for each effect, whether save or leaveOut gets it.
-    reader.ForEach(save, leaveOut);
+    if (!options_.isPartial) {
+        reader.ForEach(save, leaveOut);
+        return;
+    }
+    // Permanent effects get the room first. The file is read twice, because the effects may be too
+    // large to keep in memory.
+    for (const bool isPermanentTurn : {true, false}) {
+        const auto isDue = [&](const Format::IndexEntry& effect) {
+            // Progress, which also looks for Ctrl-C, doesn't hear of effects that are passed over.
+            StopIfAsked();
+            return (effect.record.permanent != 0) == isPermanentTurn;
+        };
+        reader.ForEach(
+            [&](const Format::IndexEntry& effect, const Format::Bytes& data) {
+                if (isDue(effect)) { save(effect, data); }
+            },
+            [&](const Format::IndexEntry& effect, const std::string& reason) {
+                if (isDue(effect)) { leaveOut(effect, reason); }
+            });
+    }
 }
 
 void PrintText(const Outcome& outcome, const SalvageOptions& options, Session& session) {
@@ -278,6 +307,8 @@
     command.AddOption("DEST", options->destination, "the directory for the new cache").Required();
     command.AddFlag("-v,--verbose", options->isVerbose,
                     "print the names of effects that are left out");
+    command.AddFlag("--partial", options->isPartial,
+                    "if the whole effects don't fit, save those that do, permanent ones first");
     options->format.AddTo(command);
 }
 
